The JSON answer of a lesson is put together by hand from bracket and comma fragments, and the convention changes from place to place. Some members bring their own leading comma, the first member of an object is spelled out as a literal, and lists check their own length to decide on a comma. Adding or moving a member is therefore easy to get wrong, and one misplaced comma makes the page's whole answer unreadable. We want the punctuation handled the same way throughout, while the answer stays identical: same keys, same order, same values, same pictures.

The answer is one JSON object, and the code that writes it mixes data with punctuation. `Field` returns a member with a comma in front of it, so it can only be used once something else stands in the object. The first member therefore cannot go through `Field`: `"{\"run\":"`, `"{\"runs\":"` and `"{\"n\":"` are escaped literals, and the answer for a study that could not start is a raw string literal that opens the object and writes two keys at once.

The lists follow another convention. `hits`, `figures` and `frames` each start as a string that holds the opening bracket, and each loop tests `size() > 1` to find out whether a comma is due. That 1 is the length of the bracket, which a reader has to work out. The closing brackets are handled in yet other ways: `hits` has its own appended before use, `figures` and `frames` get theirs inside the call to `Field`, and the outer object gets its brace in the last assignment to `answer.json`.

None of this produces wrong output today. The weakness is that correctness depends on position. If someone puts a new member before `run`, or reorders the members of a frame, the text gains a comma after an opening brace or loses one between members. The compiler cannot notice that, and the page would then fail to parse the whole answer, not just the member that moved.

I considered keeping `Field` and only adding a helper for the lists. That would leave the special first member, which is the most awkward part. I also considered a JSON library, but the values already arrive as finished JSON from `cli::ReportJson`, `cli::ErrorJson` and `cli::JsonNumber`, so a library would have to parse them again or accept raw fragments, and it could change how numbers are written. Two small classes local to this code are enough.

`JsonObject` collects members and `JsonArray` collects items. Each keeps only its contents, without brackets, so an empty string means that nothing has been added yet and the comma test becomes a plain `empty()`. `Text` adds the brackets at the end. `JsonObject::Add` returns the object itself, so a small object can be written as one chained expression in the order in which its keys appear.

The object needs two ways to take a value, because the code has two kinds. Reports, numbers, `null` and nested objects are JSON already and must go in as they are, while the estimates, the stats lines, the CSV texts and S are plain texts that need quoting and escaping. `Add` takes the first kind and `AddText` passes the second kind through `cli::JsonString`. Separate names make the choice explicit at the call, which matters because both kinds are `std::string` and overloading could not tell them apart.

`trace_csv` is the one member that can be either kind: it is `null` for a failed run and a quoted text otherwise. It has to stay with `Add` and call `cli::JsonString` in the branch that has a text. Using `AddText` there would turn the missing trace into the four-letter string "null", which is a different value to the page. `stats_txt` is different, since a failed series gives an empty string and not `null`, so `AddText` with an empty `std::string` fits it.

Take a series whose runs have the hits 3 and 5. At present `hits` starts as `[`; the first pass sees size 1 and writes `[3`, the second sees size 2 and writes `[3,5`, and the bracket after the loop gives `[3,5]`. With `JsonArray` the items go from empty to `3` to `3,5`, and `Text` returns `[3,5]`. With no hits at all, both ways give `[]`. In the same way, `figures` stays `{}` for a run without an estimate, and `frames` stays `[]` when no frame is drawn.

For a frame with n equal to 4 and the S text 1.5, the present code joins `{"n":4` with `,"S":"1.5"` and a closing brace. The chained `JsonObject` adds `n` first, without a comma, then `S` with one, and returns the same `{"n":4,"S":"1.5"}`. The object for a study that could not start likewise still has `run` as `null`, followed by `error` with whatever `cli::ErrorJson` returns.

The names inside `figures` are the only keys that go through `cli::JsonString` today; the others are put between quotes directly. All of them are literals of lower-case letters, digits, underscores and, for `S`, one capital, so there is nothing to escape and `Add` can quote them directly. Its first parameter stays a `const char*`, as it is in `Field`, which suits the literals and the names in the `figures` loop alike.

The order of work has to hold as well as the order of keys. The frames' pixels are appended to `answer.pixels` inside the loop, just before the frame's JSON is added, and that sequence stays, so the pictures still match the entries of `frames`. A loop that breaks off because a frame could not be made still leaves a well-formed list of the frames before it. As for cost, a series can have a million runs, and appending one short item at a time is still linear in the number of runs; `Text` adds one copy of the collected string, which I accept for the simpler interface.

`Teach` keeps its signature, and the page's caller reads the same `Answer`, so nothing outside has to follow. A test should compare the whole text of an answer, not only parse it, because identical output is the promise here. The useful cases are a normal run with a series and some frames, a run without a series, where `series` is `null`, and an unreadable N, where `trace_csv` is `null` while `figures` and `frames` are empty. The times that the reports contain probably differ between runs, so such a comparison has to mask them first.

@@ -29,9 +29,34 @@
   pixels.insert(pixels.end(), shown->Pixels().begin(), shown->Pixels().end());
 }
 
-std::string Field(const char* name, const std::string& json_value) {
-  return std::string(",\"") + name + "\":" + json_value;
-}
+// A JSON object written member by member, in the order of the calls: it puts the braces and the
+// commas, so that whoever fills it only names what goes in.
+class JsonObject {
+ public:
+  // A member whose value is JSON already: a number, null, an array or another object.
+  JsonObject& Add(const char* name, const std::string& json_value) {
+    members_ += std::string(members_.empty() ? "\"" : ",\"") + name + "\":" + json_value;
+    return *this;
+  }
+  // A member whose value is a plain text, quoted and escaped here.
+  JsonObject& AddText(const char* name, const std::string& text) {
+    return Add(name, cli::JsonString(text));
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The same for a JSON array, whose items are JSON already.
+class JsonArray {
+ public:
+  void Add(const std::string& json_value) { items_ += (items_.empty() ? "" : ",") + json_value; }
+  std::string Text() const { return "[" + items_ + "]"; }
+
+ private:
+  std::string items_;
+};
 
 // The series as mcarea-cli --seed S --repeat R N prints it, its --stats summary, the summary's
 // figures and each run's M for a histogram (whole numbers: quick to write for 10^6 runs).
@@ -50,18 +75,18 @@
   const std::string& separator = texts::DecimalSeparator();
   std::string summary = cli::SeriesSummaryText(series, true, false, {}, separator);
   if (!summary.empty() && summary.back() == '\n') summary.pop_back();
-  std::string hits = "[";
+  JsonArray hits;
   for (const std::int32_t m : series.hits) {
-    if (hits.size() > 1) hits += ',';
-    hits += std::to_string(m);
+    hits.Add(std::to_string(m));
   }
-  hits += "]";
-  return "{\"runs\":" + std::to_string(series.runs) +
-         Field("estimates_txt", cli::JsonString(lines)) +
-         Field("stats_txt", cli::JsonString(failed ? std::string()
-                                                   : cli::SeriesSummaryText(series, false, true, {},
-                                                                            separator))) +
-         Field("summary", failed ? "null" : summary) + Field("hits", hits) + "}";
+  return JsonObject()
+      .Add("runs", std::to_string(series.runs))
+      .AddText("estimates_txt", lines)
+      .AddText("stats_txt", failed ? std::string()
+                                   : cli::SeriesSummaryText(series, false, true, {}, separator))
+      .Add("summary", failed ? "null" : summary)
+      .Add("hits", hits.Text())
+      .Text();
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
       study::CheckpointSeries(std::numeric_limits<std::int32_t>::max(), study::kDenseCheckpoints);
   const base::Result<study::SingleResult> made = study::RunStudy(request);
   if (!made) {
-    answer.json = R"({"run":null,"error":)" + cli::ErrorJson(made.Failure()) + "}";
+    answer.json =
+        JsonObject().Add("run", "null").Add("error", cli::ErrorJson(made.Failure())).Text();
     return answer;
   }
   const study::SingleResult& result = made.Value();
@@ -98,10 +124,10 @@
   const bool failed = !run.status;
   AppendColoured(result, answer.pixels);
 
-  std::string json = "{\"run\":" + cli::ReportJson(run);
-  json += Field("error", "null");
+  JsonObject json;
+  json.Add("run", cli::ReportJson(run)).Add("error", "null");
   // The figures again as the texts of their digits, for the panel to show as they are.
-  std::string figures = "{";
+  JsonObject figures;
   if (run.estimate) {
     const study::EstimateSummary& e = *run.estimate;
     const std::pair<const char*, double> named[] = {{"standard_error", e.standard_error},
@@ -109,23 +135,20 @@
                                                     {"ci95_high", e.ci95_high},
                                                     {"deviation", e.deviation}};
     for (const auto& [name, value] : named) {
-      if (figures.size() > 1) figures += ',';
-      figures += cli::JsonString(name) + ":" + cli::JsonString(cli::JsonNumber(value));
+      figures.AddText(name, cli::JsonNumber(value));
     }
   }
-  json += Field("figures", figures + "}");
+  json.Add("figures", figures.Text());
   // mcarea-cli writes no trace file for a run that failed.
-  json +=
-      Field("trace_csv", failed ? "null"
-                                : cli::JsonString(cli::TraceText(
-                                      cli::TraceRows(run.checkpoints, study::kCoarseCheckpoints),
-                                      cli::TraceFormat::kCsv)));
-  json +=
-      Field("chart_csv", cli::JsonString(cli::TraceText(run.checkpoints, cli::TraceFormat::kCsv)));
-  json += Field("expected", cli::JsonNumber(study::kExpectedEstimate));
-  json += Field("series", question.repeats >= 1 ? SeriesJson(question) : "null");
+  json.Add("trace_csv", failed ? "null"
+                               : cli::JsonString(cli::TraceText(
+                                     cli::TraceRows(run.checkpoints, study::kCoarseCheckpoints),
+                                     cli::TraceFormat::kCsv)));
+  json.AddText("chart_csv", cli::TraceText(run.checkpoints, cli::TraceFormat::kCsv));
+  json.Add("expected", cli::JsonNumber(study::kExpectedEstimate));
+  json.Add("series", question.repeats >= 1 ? SeriesJson(question) : "null");
 
-  std::string frames = "[";
+  JsonArray frames;
   if (!failed && run.n) {
     for (const std::int32_t n : FramePoints(*run.n, question.frames)) {
       study::Request frame = request;
@@ -134,13 +157,14 @@
       const base::Result<study::SingleResult> drawn = study::RunStudy(frame);
       if (!drawn) break;
       AppendColoured(drawn.Value(), answer.pixels);
-      if (frames.size() > 1) frames += ',';
-      frames += "{\"n\":" + std::to_string(n) +
-                Field("S", cli::JsonString(drawn.Value().run.s_text.value_or(""))) + "}";
+      frames.Add(JsonObject()
+                     .Add("n", std::to_string(n))
+                     .AddText("S", drawn.Value().run.s_text.value_or(""))
+                     .Text());
     }
   }
-  json += Field("frames", frames + "]");
-  answer.json = json + "}";
+  json.Add("frames", frames.Text());
+  answer.json = json.Text();
   return answer;
 }
 
